In a room that is not running, a script can already place, scale and turn a sequence element, but layer_sequence_headpos and layer_sequence_speedscale have no effect there because the element has no sequence instance yet. Both values should be remembered for such an element, so that its sequence starts at the requested head and speed once the room runs. Elements that already have an instance should behave as before.

Both setters ask PlaybackTarget for the live instance and do nothing else when it is null. In layer_sequence_headpos the early return comes before the second argument is even read, and layer_sequence_speedscale only assigns inside its if. An element in a room that is not running has no instance, so a script that prepares such a room loses both values without any message. The comment at the top of the file says the same: playback built-ins do nothing there, while placement built-ins work.

The element record already has room for these values. CLayerSequenceElement carries head_position, which starts at 0, and image_speed, which starts at 1. The sequenceCreate service is documented as creating the instance from seq_id, head position and speed scale. Writing to those two fields is therefore enough, and I need no queue of pending calls and no new state. That the service reads image_speed as the speed scale, and that entering a room carries both fields over to the live element, is probably so but still has to be checked. The head direction has no matching field on the element, so I keep this to the head and the speed.

Take a sequence of length 60 and an element with instanceIndex -1. Today layer_sequence_headpos with 75 returns at once and head_position stays 0. With the change the same clamp as for a live head applies, using the sequence named by seq_id, and head_position becomes 60. A negative value or NaN is stored as 0. If seq_id names no sequence, only the lower bound applies, as it already does for an instance whose sequence is missing. For layer_sequence_speedscale with 0.5, image_speed stays 1 today and becomes 0.5 afterwards, stored as given like speedScale on an instance.

A null instance has more than one cause, so I test for the right one. After a wrong argument count or an unknown id the element pointer is still null, and nothing must be written. An element whose instanceIndex is 0 or more but whose instance is gone is not waiting for a first instance, so it is left alone too. Only a negative instanceIndex leads to a store. I do not set kSeqElementHeadChanged in that case, because the bit reports a jump of a head that is already playing, and here there is no such head. One side effect is that the second argument is now read for these elements, so a value that is not a number is reported where it used to be ignored.

For an element with an instance, the clamp, the comparison of both heads and the change mark stay as they are. Tests should pin 75 becoming 60 on an element without an instance, NaN becoming 0, changedMask staying untouched there, and 0.5 reaching image_speed. They should also check that an element with a live instance gets the new values on the instance, with head_position and image_speed unchanged. The comment at the top has to change as well, since it would otherwise be false for these two calls.

@@ -1,7 +1,8 @@
 // Sequence element built-ins: place sequence assets on layers as sequence elements (kind 8), move,
 // scale and turn them (marking what changed for the sequence step), and control the playback of the
 // sequence instance a realised element owns. An element of a room that is not running has no
-// instance yet: its playback built-ins do nothing while its placement built-ins work.
+// instance yet: its placement built-ins work, its head position and speed scale are kept on the
+// element for the instance it gets later, and its other playback built-ins do nothing.
 #include "runner/layer/Layer_ElementArgs.h"
 #include "runner/layer/Layer_ElementFunctions.h"
 #include "runner/run/Console.h"
@@ -202,11 +203,14 @@
 // the step is not asked to jump.
 ELEMENT_BUILTIN(F_LayerSequenceHeadPos)
 {
-    // Needed besides the instance because the change mark at the end belongs to the element.
+    // Needed besides the instance because the change mark at the end belongs to the element, and
+    // because an element without an instance yet keeps the head itself.
     CLayerSequenceElement* e = nullptr;
     CSequenceInstance* inst = PlaybackTarget("layer_sequence_headpos", result, argc, args, 2, -1, &e);
-    if (!inst) return;
-    CSequence* seq = SequenceManager::GetSequenceFromID(inst->sequenceIndex);
+    // Only a negative index means "not realised yet". An element whose instance is gone still has
+    // its old index and is left alone.
+    if (!inst && (!e || e->instanceIndex >= 0)) return;
+    CSequence* seq = SequenceManager::GetSequenceFromID(inst ? inst->sequenceIndex : e->seq_id);
     float p = KZGF(args, 1);
     // Written as a negated comparison so that NaN, which fails every ordering test, lands on 0
     // together with negative values. A plain "p <= 0" would let NaN through.
@@ -214,6 +218,12 @@
     // With a length of 60, 75 becomes 60 and 59.5 stays. The length itself is a permitted head. If
     // the sequence cannot be found, only the lower bound is applied.
     if (seq && !(p < seq->length)) p = seq->length;
+    // The head the instance will start at. There is no playing head that jumps, so the change is
+    // not marked.
+    if (!inst) {
+        e->head_position = p;
+        return;
+    }
     // Both heads are compared because playback can have reached p by itself. With the head at 10
     // and the previous head at 9, a request for 10 still has to set the previous head and mark the
     // element.
@@ -238,9 +248,12 @@
 
 ELEMENT_BUILTIN(F_LayerSequenceSpeedScale)
 {
-    // Stored as given, without a clamp or a sign test.
-    if (CSequenceInstance* inst = PlaybackTarget("layer_sequence_speedscale", result, argc, args, 2, -1))
-        inst->speedScale = KZGF(args, 1);
+    // Stored as given, without a clamp or a sign test. An element that is not realised yet keeps
+    // the value as the speed its instance will start with.
+    CLayerSequenceElement* e = nullptr;
+    CSequenceInstance* inst = PlaybackTarget("layer_sequence_speedscale", result, argc, args, 2, -1, &e);
+    if (inst) inst->speedScale = KZGF(args, 1);
+    else if (e && e->instanceIndex < 0) e->image_speed = KZGF(args, 1);
 }
 
 ELEMENT_BUILTIN(F_LayerSequencePause)
